Writing the sign-in page settles on one place too early. If the private folder in the user's runtime folder can be opened, it is the only one used, so when the page cannot be created or written there, for example because that file system is full, the browser sign-in fails even though the cache folder would have worked. Please have the cache folder tried in that case too, as it already is when the runtime folder cannot be opened. A page written in the runtime folder should stay the normal result, and the failure texts should keep their wording.

Today the choice of folder and the writing of the page are two separate steps. page_folder returns the first PageFolder that page_folder_in can open, the runtime folder before the cache folder, and write_start_page then works in that folder alone. The fallback therefore protects only against a folder that cannot be opened, made or trusted. Once page_folder has returned, any later failure to create or fill the page goes straight out through fail and base::os_error_text, and nothing tries the cache folder.

That is a real gap, because opening a folder says little about whether a file can be put into it. The runtime folder is usually a small tmpfs. If the private folder already exists from an earlier sign-in, opening it succeeds even when the file system has no room left, and the shortage only shows when the page itself is written. The comment in the header promises the cache folder when there is no usable runtime folder, and a folder that cannot take a page of a few hundred bytes is not usable in any sense that matters here.

Take XDG_RUNTIME_DIR as /run/user/1000, with the private folder present, the file system full and a working cache folder. Under the present code page_folder returns the runtime folder, the write stops with ENOSPC, and write_start_page answers "No space left on device (os error 28)". With the new code that text only becomes the provisional reason. The loop goes on to the cache folder, writes the page there and returns its path and file URI, so the sign-in can continue.

The cause is that the decision is made before the evidence is in, so I want the unit that is retried to be the whole job: open the private folder below one base, clear the stale pages, create the file and fill it. The existing body of write_start_page already does this once it has a folder, so it becomes write_page_below, which takes the base and calls page_folder_in itself. write_start_page keeps its signature and becomes the loop over the two bases.

An alternative would be to keep page_folder and have it write a small probe file before it accepts the runtime folder. I don't like that, since a probe can succeed and the real write still fail a moment later, and it costs an extra file on every sign-in. Another option is to retry only on ENOSPC. That list would soon need EDQUOT, EROFS and others, while the present fallback for opening doesn't look at the errno at all. Treating every failure alike keeps one rule for both stages.

The two bases need slightly different handling, which is why I keep a function for each instead of building a list up front. runtime_base only accepts an absolute, non-empty XDG_RUNTIME_DIR and never creates it, exactly as the present condition does. cache_base calls create_directories, as page_folder does now. Because the loop calls each function only when its turn comes, the cache folder is still not created when the page fits in the runtime folder, and an ordinary sign-in leaves no new trace there.

The failure texts need some care. With no runtime folder and no cache folder the answer remains "no runtime or cache folder", because a missing base is skipped and the initial reason survives. A relative value such as "run" in XDG_RUNTIME_DIR is likewise skipped. If the runtime folder fails and there is no cache folder, the runtime folder's reason is reported. If both fail, the last reason wins, which is already how page_folder treats two folders that cannot be opened. The one visible difference is that a failed write in the runtime folder followed by a failed cache folder now reports the cache folder's reason.

A page that breaks off halfway must not stay in the runtime folder while its replacement is written elsewhere. The body already has to clean up on that path, since its failure return follows the creation of the file, and I state this as part of the contract of write_page_below so that nobody loosens it later. Stale pages are cleared in each folder that is actually tried, so a page left in the cache folder by a crashed run waits until the cache folder is used again. That already holds today whenever the runtime folder comes back.

Callers need no change. The sign-in state removes its page through page->path, and both the path and the URI are built from the folder in which the page really lies. Looping over a braced list of two functions relies on std::initializer_list, so I include its header directly.

A test should pin the order first: with both folders working, the page lies below the runtime folder and the cache folder isn't created. The new case needs a runtime folder that opens but refuses the write, and a tiny tmpfs filled to the brim is probably the most faithful way to get one. It should check that the returned path lies below the cache folder, that the file holds the whole HTML and that no partial page remains in the runtime folder.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -114,22 +115,23 @@
   return PageFolder{base / kAppFolder / kPageFolder, std::move(*pages)};
 }
 
-// The runtime folder when it is usable, else the cache folder.
-Result<PageFolder> page_folder() {
-  std::string reason = "no runtime or cache folder";
-  if (auto runtime = base::env_var("XDG_RUNTIME_DIR"); runtime && !runtime->empty() && runtime->front() == '/') {
-    auto folder = page_folder_in(*runtime);
-    if (folder) return folder;
-    reason = folder.error();
-  }
-  if (auto cache = base::xdg_base_folder("XDG_CACHE_HOME", ".cache")) {
+// The user's runtime folder, which the system makes; nullopt when the
+// variable is unset or holds no absolute path.
+std::optional<fs::path> runtime_base() {
+  auto runtime = base::env_var("XDG_RUNTIME_DIR");
+  if (!runtime || runtime->empty() || runtime->front() != '/') return std::nullopt;
+  return fs::path(*runtime);
+}
+
+// The user's cache folder, made when missing (if that fails, opening it
+// tells why); nullopt without a home folder.
+std::optional<fs::path> cache_base() {
+  auto cache = base::xdg_base_folder("XDG_CACHE_HOME", ".cache");
+  if (cache) {
     std::error_code ec;
     fs::create_directories(*cache, ec);
-    auto folder = page_folder_in(*cache);
-    if (folder) return folder;
-    reason = folder.error();
-  }
-  return fail(reason);
+  }
+  return cache;
 }
 
 bool is_page_name(std::string_view name) {
@@ -177,8 +179,14 @@
          attribute + "\">Continue</a></p></body></html>\n";
 }
 
-Result<StartPageFile> write_start_page(std::string_view html, long stale_after_seconds) {
-  auto folder = page_folder();
+namespace {
+
+// Writes `html` to a new page in the private folder below `base`, once the
+// stale pages there are removed. A page that cannot be finished is removed
+// again, so that a failure leaves no page behind and another folder can be
+// tried.
+Result<StartPageFile> write_page_below(const fs::path& base, std::string_view html, long stale_after_seconds) {
+  auto folder = page_folder_in(base);
   if (!folder) return fail(folder.error());
   remove_stale_pages(folder->fd.get(), stale_after_seconds);
   // The name only tells pages of different sign-ins apart; it is no secret.
@@ -198,6 +206,23 @@
   return StartPageFile{path, file_uri(path)};
 }
 
+}  // namespace
+
+Result<StartPageFile> write_start_page(std::string_view html, long stale_after_seconds) {
+  std::string reason = "no runtime or cache folder";
+  // A folder that opens may still refuse the page (a full runtime folder,
+  // say), so the next one is tried after any failure. The cache folder is
+  // looked up, and made, only when its turn comes.
+  for (auto find_base : {runtime_base, cache_base}) {
+    auto candidate = find_base();
+    if (!candidate) continue;
+    auto page = write_page_below(*candidate, html, stale_after_seconds);
+    if (page) return page;
+    reason = page.error();
+  }
+  return fail(reason);
+}
+
 void remove_start_page(const fs::path& path) {
   if (!path.empty()) ::unlink(path.c_str());
 }
